Several of the derived-field tests in DevmodeSync can pass when the call under test does nothing or does too much. Some fields may already hold the expected value before the call, the colour and scale checks would miss a call that wipes unrelated mask bits, and the reset test says a setting keeps its value without reading it back. Please tighten these checks so that such faults show. Also cover a TrueType sync in one direction followed by the other, and paper-source copies with a caller-chosen excluded value. The driver's behaviour stays as it is.

These tests share one pair of blocks across all the rows of a table, which keeps them short but has a cost. If a row does not write the field it is about to check, that field still holds what the previous row left. When the leftover value equals the expected one, the check proves nothing about the call.

The ICM loop shows this most clearly. Its rows are 3 giving method 2, then 2 giving method 1, then 0 giving method 1. The third row starts with SETID_ICM_METHOD already at 1, so a DEVM_SyncIcmMethod that set the mask bit but wrote no method for 293 at 0 would still pass. If the method is 3 before each call, a value that none of the rows expects, the same faulty call leaves 3 and the comparison with 1 fails.

The colour loop has the same weakness. It writes printer setting 5202, mode 270 and choice 345, but it does not write SETID_COLOR before the call. Two successive rows that expect the same colour therefore cannot show that the second call wrote anything. I want to start with the opposite colour: a row that expects DMCOLOR_COLOR begins at DMCOLOR_MONOCHROME, and the other way round. That needs no extra column, because the starting value follows from c.color.

In the TrueType table, the row with SETID_TT_OPTION at 3 starts with the substitution at 0 and expects 0 afterwards. A call that returned 1 and wrote nothing would satisfy it. Starting the substitution at 1 is enough: under the present row the do-nothing call leaves 0 and passes, and under the new row it leaves 1 and fails. The neighbouring rows, 0 to 1 and 5 to 2, already start away from their results.

The second kind of gap concerns dmFields. The colour loop empties the mask, calls DEVM_SyncColor and compares the mask with DM_COLOR. This catches a call that adds a stray bit, but not one that assigns DM_COLOR over the whole mask, since both give the same result from 0. I keep that check, because the empty mask is what exposes a stray bit. After it I call the function again with DM_ORIENTATION in the mask and expect DM_ORIENTATION | DM_COLOR. An overwriting call would give DM_COLOR alone and fail.

I considered replacing the empty mask with DM_ORIENTATION in the single existing call, as the ICM loop does. That would stop detecting a call that wrongly sets DM_ORIENTATION itself, so it would trade one check for another. A second call costs a few lines and loses nothing. By then mode 270 may already have been forced to 1, but that does not matter to a comparison of the mask.

The scale test has two weaknesses. It looks at DM_SCALE only, so losing every other bit would go unnoticed. Its first pass, with 1324 at 1, also starts from whatever mask Defaults() built. If that mask already contains DM_SCALE, the pass does not show that the bit gets set. Only the second pass, with 1324 at 0, has a known start, because the first pass has just asserted the bit.

I therefore write the mask explicitly and go through the four combinations of 1324 at 1 or 0 with DM_SCALE set or clear beforehand. DM_ORIENTATION is present in all of them, and the comparison covers the whole mask. With 1324 at 1 and the bit clear, the mask goes from DM_ORIENTATION to DM_ORIENTATION | DM_SCALE; with 1324 at 0 and the bit set, it goes the other way. The order of the passes no longer matters, so the comment that explains it has to change too.

In the reset test, the comment says that a setting without a database default keeps its value, yet only the return value of 1 is checked. A reset that cleared SETID_FINISH_CHOICE to 0 and returned 1 would pass. Reading the setting back and expecting 3 makes the test prove what its comment claims.

The same test can also show cheaply that a reset stays with its own setting. Today the form name becomes "Other" only after the orientation has been reset, so the two never differ from their defaults at the same time. If both differ first, resetting the orientation must give 1 and leave "Other" in place. With the orientation back at 2, resetting the form name must give "A4" and leave 2. This matches the contract in the header, which says that DEVM_ResetItem writes the setting's default.

For TrueType I also want both directions in sequence. The rows check single calls, but the two mappings are not inverses, and that shows only when one call works on what the other left. Substitution 2 gives option 3, which then gives substitution 0. Option 2 gives substitution 2, which then gives option 3. Substitution values 0 and 1 and option values 1 and 3 come back unchanged. Writing this down means a later attempt to make the mappings symmetric has to face the test deliberately.

Both TrueType tests need the same three checks, namely the return value and the two settings, so I put them in a small fixture method, SyncTrueType. An ASSERT inside it leaves only that method, so after a refused call the table continues with the next row instead of ending the test. The test still fails, and SCOPED_TRACE still names the row, so I accept that difference.

DEVM_CopyItemUnless takes the excluded value as an argument, and its contract is that the target takes the source's value unless setting 457 is 0 or 2 or the source holds that excluded value. The existing paper-source case probably passes just DMBIN_FORMSOURCE, and an implementation with that bin hard-coded would satisfy it. I add a separate case with 457 at 1 and the target starting at 4. With 3 excluded, a source of 3 leaves the target at 4, while a source of 15 is copied. It also runs from 265 towards dmDefaultSource, where 258 stays behind if it is the excluded value and is copied if DMBIN_FORMSOURCE is.

All expected values come from the mappings that the tests already state or from the header contracts, so the driver code needs no change. I leave some inputs out on purpose, such as 293 at 1 or 4 and 457 at 3, because I would have to guess their results. The one assumption still to be checked is that the data manager stores the starting values without judging them; that is probably so, since SetOf simply passes the value on.

@@ -16,7 +16,16 @@
 // depends on, calls the sync or reset function and reads the result back through the data manager.
 // The table tests keep one pair of blocks for all their rows, so a row has to write each setting
 // it depends on, or it would see what the row before left behind.
-class DevmodeSync : public DevmodeWorld {};
+class DevmodeSync : public DevmodeWorld {
+ protected:
+  // Syncs with the given setting as the source and checks what both TrueType settings hold
+  // afterwards.
+  void SyncTrueType(WORD source, DWORD afterTt, DWORD afterSubstitution) {
+    ASSERT_EQ(DEVM_SyncTrueTypeOption(settings.data(), printer.data(), source), 1);
+    EXPECT_EQ(GetOf(settings, SETID_TT_OPTION), afterTt);
+    EXPECT_EQ(GetOf(settings, SETID_FONT_SUBSTITUTION), afterSubstitution);
+  }
+};
 
 // Monochrome needs mode 270 and choice 345 both at 1. With printer setting 5202 at 1, mode 270 is
 // first forced to 1: the row 1, 2, 1 turns mode 2 into 1 and ends monochrome, while the same mode
@@ -38,6 +47,9 @@
     SetOf(printer, 5202, c.colorOnly);
     SetOf(settings, SETID_COLOR_MODE, c.mode270);
     SetOf(settings, SETID_MONOCHROME_CHOICE, c.choice345);
+    // The field starts at the other colour. Otherwise a call that wrote no colour would pass
+    // whenever the row before expects the same one.
+    SetOf(settings, SETID_COLOR, c.color == DMCOLOR_COLOR ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
     // With the mask emptied, the equality below shows that the call adds DM_COLOR and no other
     // bit.
     SetOf(settings, SETID_FIELDS, 0);
@@ -45,6 +57,11 @@
     EXPECT_EQ(GetOf(settings, SETID_COLOR_MODE), c.after270);
     EXPECT_EQ(ShortOf(settings, SETID_COLOR), c.color);
     EXPECT_EQ(GetOf(settings, SETID_FIELDS), static_cast<DWORD>(DM_COLOR));
+    // From an empty mask, adding DM_COLOR and replacing the mask look alike; an unrelated bit
+    // tells them apart.
+    SetOf(settings, SETID_FIELDS, DM_ORIENTATION);
+    ASSERT_EQ(DEVM_SyncColor(settings.data(), printer.data()), 1);
+    EXPECT_EQ(GetOf(settings, SETID_FIELDS), static_cast<DWORD>(DM_ORIENTATION | DM_COLOR));
   }
 }
 
@@ -60,7 +77,7 @@
   const Case cases[] = {
       {SETID_TT_OPTION, 1, 0, 1, 1},  // DMTT_BITMAP
       {SETID_TT_OPTION, 2, 5, 2, 2},  // download, substitution on
-      {SETID_TT_OPTION, 3, 0, 3, 0},  // substitute, substitution off
+      {SETID_TT_OPTION, 3, 1, 3, 0},  // substitute, substitution off
       {SETID_FONT_SUBSTITUTION, 2, 1, 1, 1},
       {SETID_FONT_SUBSTITUTION, 1, 2, 3, 2},
       {SETID_FONT_SUBSTITUTION, 1, 0, 3, 0},
@@ -70,18 +87,42 @@
     SCOPED_TRACE(testing::Message() << c.source << " " << c.ttOption << " " << c.substitution);
     SetOf(settings, SETID_TT_OPTION, c.ttOption);
     SetOf(settings, SETID_FONT_SUBSTITUTION, c.substitution);
-    ASSERT_EQ(DEVM_SyncTrueTypeOption(settings.data(), printer.data(), c.source), 1);
-    EXPECT_EQ(GetOf(settings, SETID_TT_OPTION), c.afterTt);
-    EXPECT_EQ(GetOf(settings, SETID_FONT_SUBSTITUTION), c.afterSubstitution);
+    SyncTrueType(c.source, c.afterTt, c.afterSubstitution);
   }
   // A source that is neither of the two settings is refused with 0.
   EXPECT_EQ(DEVM_SyncTrueTypeOption(settings.data(), printer.data(), SETID_COLOR), 0);
 }
 
+// One call in each direction, the second working on what the first left. Substitution 2 comes back
+// as 0 and option 2 comes back as 3; the other values return unchanged.
+TEST_F(DevmodeSync, TrueTypeThereAndBack) {
+  struct Case {
+    DWORD start;     // the setting that leads the first call
+    DWORD follower;  // the other setting after the first call
+    DWORD back;      // the first setting after the second call
+  };
+  Defaults();
+  for (const Case& c : {Case{0, 3, 0}, Case{1, 1, 1}, Case{2, 3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "substitution " << c.start);
+    SetOf(settings, SETID_FONT_SUBSTITUTION, c.start);
+    SyncTrueType(SETID_FONT_SUBSTITUTION, c.follower, c.start);
+    SyncTrueType(SETID_TT_OPTION, c.follower, c.back);
+  }
+  for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 3}, Case{3, 0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "option " << c.start);
+    SetOf(settings, SETID_TT_OPTION, c.start);
+    SyncTrueType(SETID_TT_OPTION, c.start, c.follower);
+    SyncTrueType(SETID_FONT_SUBSTITUTION, c.back, c.follower);
+  }
+}
+
 TEST_F(DevmodeSync, IcmMethodFollowsSetting293) {
   Defaults();
   for (const auto& [icm, method] : {std::pair<DWORD, DWORD>{3, 2}, {2, 1}, {0, 1}}) {
     SetOf(settings, 293, icm);
+    // No row expects method 3, so a call that wrote no method fails also where the row before
+    // left the expected one.
+    SetOf(settings, SETID_ICM_METHOD, 3);
     // Starting from an unrelated bit shows that DM_ICMMETHOD is added to the mask and does not
     // replace it.
     SetOf(settings, SETID_FIELDS, DM_ORIENTATION);
@@ -124,6 +165,34 @@
   }
 }
 
+// The excluded value is the caller's choice and not a fixed bin: 15 is copied when 3 is the value
+// to leave out, and 258 is copied when 15 is.
+TEST_F(DevmodeSync, CopyLeavesOutTheValueItIsGiven) {
+  struct Case {
+    DWORD excluded;
+    WORD source, target;
+    DWORD value;  // what the source holds
+    DWORD after;  // the target, which starts at 4
+  };
+  const Case cases[] = {
+      {3, SETID_DEFAULT_SOURCE, 265, 3, 4},
+      {3, SETID_DEFAULT_SOURCE, 265, 15, 15},
+      {258, 265, SETID_DEFAULT_SOURCE, 258, 4},
+      {258, 265, SETID_DEFAULT_SOURCE, 3, 3},
+      {DMBIN_FORMSOURCE, 265, SETID_DEFAULT_SOURCE, 258, 258},
+  };
+  Defaults();
+  SetOf(settings, 457, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.excluded << " " << c.source << " " << c.value);
+    SetOf(settings, c.source, c.value);
+    SetOf(settings, c.target, 4);
+    ASSERT_EQ(DEVM_CopyItemUnless(settings.data(), printer.data(), c.excluded, c.source, c.target), 1);
+    EXPECT_EQ(GetOf(settings, c.target), c.after);
+    EXPECT_EQ(GetOf(settings, c.source), c.value);
+  }
+}
+
 TEST_F(DevmodeSync, Setting273SummarisesTheFinishers) {
   struct Case {
     DWORD byGroups;  // setting 1314
@@ -150,26 +219,36 @@
 TEST_F(DevmodeSync, ResetWritesTheDefault) {
   Defaults();
   // The value has to differ from the default first, or a reset that wrote nothing would pass.
+  // Both settings differ at once, which shows that each reset leaves the other one alone.
   SetOf(settings, SETID_ORIENTATION, 2);
+  SetTextOf(settings, SETID_FORM_NAME, TEXT("Other"));
   ASSERT_EQ(DEVM_ResetItem(context, settings.data(), SETID_ORIENTATION, printer.data()), 1);
   EXPECT_EQ(GetOf(settings, SETID_ORIENTATION), 1u);
-  SetTextOf(settings, SETID_FORM_NAME, TEXT("Other"));
+  EXPECT_EQ(TextOf(settings, SETID_FORM_NAME), WText(TEXT("Other")));
+  SetOf(settings, SETID_ORIENTATION, 2);
   ASSERT_EQ(DEVM_ResetItem(context, settings.data(), SETID_FORM_NAME, printer.data()), 1);
   EXPECT_EQ(TextOf(settings, SETID_FORM_NAME), WText(TEXT("A4")));
+  EXPECT_EQ(GetOf(settings, SETID_ORIENTATION), 2u);
   // 1 also without a database default: the setting keeps its value.
   SetOf(settings, SETID_FINISH_CHOICE, 3);
   EXPECT_EQ(DEVM_ResetItem(context, settings.data(), SETID_FINISH_CHOICE, printer.data()), 1);
+  EXPECT_EQ(GetOf(settings, SETID_FINISH_CHOICE), 3u);
   EXPECT_EQ(DEVM_ResetItem(context, settings.data(), 20, printer.data()), 0) << "no item";
 }
 
 TEST_F(DevmodeSync, ScaleBitFollows1324) {
   Defaults();
-  // The order matters: the pass with 0 starts with the bit set by the pass with 1, so it proves
-  // that the bit is cleared and not merely left unset.
+  // Each link value meets the bit both clear and set, so the bit is shown to be written and not
+  // merely left as it was. The unrelated bit has to survive every call.
   for (DWORD link : {1u, 0u}) {
-    SetOf(settings, 1324, link);
-    ASSERT_EQ(CTL_SyncScaleFieldBit(settings.data()), 1);
-    EXPECT_EQ((GetOf(settings, SETID_FIELDS) & DM_SCALE) != 0, link == 1) << link;
+    for (DWORD before : {static_cast<DWORD>(0), static_cast<DWORD>(DM_SCALE)}) {
+      SCOPED_TRACE(testing::Message() << link << " " << before);
+      SetOf(settings, 1324, link);
+      SetOf(settings, SETID_FIELDS, DM_ORIENTATION | before);
+      ASSERT_EQ(CTL_SyncScaleFieldBit(settings.data()), 1);
+      EXPECT_EQ(GetOf(settings, SETID_FIELDS),
+                static_cast<DWORD>(DM_ORIENTATION | (link == 1 ? DM_SCALE : 0)));
+    }
   }
 }
 
